When a chunk insert fails after its entry has been added to the track's directory, the entry stays behind with no edit playing it. A failed insert should take that chunk back and still report the original error, so callers can retry without piling up unused chunks.

A chunk insert has two halves: the chunk is appended to the directory, then edit_for_chunk adds the edit that plays it. plan_chunk asks _mvEL_CheckInsert first, precisely because an appended chunk is not taken out again. That check covers what can be refused up front, but __mvEL_Insert can still return non-zero afterwards, probably when memory runs out. edit_for_chunk then just returns -1 and the entry stays. The insert at an offset has a second such exit: when __mvDL_ExtendLastDirEntry fails, the entry is already in the directory and has lost the remainder of its duration.

Take a directory of 4 entries lasting 4000 units and a chunk of 1000. If __mvEL_Insert fails today, the caller gets -1 but the directory holds 5 entries lasting 5000. With the change it is back to 4 entries and 4000. For 1000 units over 3 frames, perFrame is 333 and rest is 1. If the extension fails today, an entry of 999 units remains, whereas afterwards none does.

sample_directory.h already declares _mvDL_Mark and _mvDL_Undo for this: they take back appended entries, along with the file space those entries took. I keep the mark in ChunkEdit and set it in plan_chunk, because both failure exits already have that struct at hand and edit_for_chunk keeps its signature. The early check stays, since refusing before any bytes are written is still cheaper than undoing. Only its comment has to change, because the reason it gives no longer holds.

The error number needs care. _mvDL_Undo returns nothing and might set an error of its own, so I read mvGetErrno before the undo and set the same code again after it. I do not undo when the append itself fails, since cleaning up there is probably the directory's job. A test should make the edit insertion fail after the append, then check that the entry count, the directory duration and the error number are right, and that a retry succeeds. It still has to be checked that _mvDL_Mark accepts the directory of every kind of track that reaches plan_chunk.

@@ -158,6 +158,8 @@
        durations are rounded separately from the caller's: 1 at scale 30 is 20 at 600 and 1470 at
        44100. */
     int64_t time, duration, dirDuration;
+    /* What the directory held before the chunk, to go back to when the insert cannot finish. */
+    mvDirMark before;
 } ChunkEdit;
 
 static int plan_chunk(mvTrack t, int64_t time, int64_t duration, int32_t ts, ChunkEdit *c)
@@ -175,9 +177,18 @@
     int64_t dirTotal;
     if (__builtin_add_overflow(__mvDL_GetDuration(t->dirList), c->dirDuration, &dirTotal))
         return fail(MV_ERR_TIME_RANGE);
-    /* Asked before any bytes are stored, because a chunk already appended is not taken out again
-       when its edit is refused. */
+    _mvDL_Mark(t->dirList, &c->before);
+    /* Asked before any bytes are stored, so that an edit refused here writes nothing. */
     return _mvEL_CheckInsert(t->editList, c->time, c->duration);
+}
+
+/* Takes back the chunk appended since plan_chunk, for an insert that cannot
+ * finish. Gives -1, with the error number of the step that failed. */
+static int take_back_chunk(mvTrack t, const ChunkEdit *c)
+{
+    int code = mvGetErrno();
+    _mvDL_Undo(t->dirList, &c->before);
+    return fail(code);
 }
 
 /* One edit of rate 1.0 playing a chunk just appended at directory time
@@ -185,7 +196,7 @@
 static int edit_for_chunk(mvTrack t, const ChunkEdit *c, int64_t start)
 {
     if (__mvEL_Insert(t->editList, c->time, c->duration, start, 1.0f) != 0)
-        return -1;
+        return take_back_chunk(t, c);
     __mvMV_NeedsUpdate(t->movie, MV_UPDATE_CONTENT);
     __mvT_Update(t);
     return 0;
@@ -266,7 +277,7 @@
      * goes to its last frame. */
     int64_t rest = c.dirDuration - perFrame * frames;
     if (rest > 0 && __mvDL_ExtendLastDirEntry(dir, rest) != 0)
-        return -1;
+        return take_back_chunk(t, &c);
     return edit_for_chunk(t, &c, start);
 }
 
